Some checks in the customer details and fare tests pass even when the fault they name is present:

- The name-entry cases start with focus already on the name box.
- The second Ok after a refused update is compared with a text that the success message never equals.
- The bad-phone test promises that no statement is sent, but never looks.
- The overflow cases accept any database error, and none isolates a single oversized term.

Please make these checks able to fail for the right reason, so that a regression in the screen or the fare arithmetic shows up. Program behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from its absence. A check that passes either way is worse than a missing one, because its name and comment claim coverage that does not exist. I treat this as one problem with four symptoms, and I fix only the tests, since nothing here suggests that the program itself is wrong.

The first symptom is the starting focus in the entry cases. Each case calls `f->txtname->setFocus()` and then clicks `Command1`, and the comment only claims that the age cases prove something. For a name with a tab in it, the box to correct is the name box itself. If the screen refused the name and never touched the focus, focus would still be on `txtname` and the case would pass.

Starting on the `phone` box solves this for both groups, because no case expects focus to end there. With the new start, a screen that forgets to move the focus leaves it on `phone`, and both a bad name and a bad age fail. I also assert that `f->focusWidget()` really is `f->phone` before the click. Otherwise a focus request that silently did nothing could leave the previous case's box focused and bring the same weakness back.

The second symptom is the second Ok after a refused update. The check is `EXPECT_NE(lastMessage().text, "Update complete.")`, which compares the whole text. The success message probably continues after a line break with the customer number, so its whole text never equals that short string. If the screen wrongly reported success, the comparison would still find two different strings and pass.

`MessageScript::headlines()` gives each text up to its first line break, so it is the right thing to compare. A false success yields the headline "Update complete." and now fails, while any other message still passes. I considered pinning the exact text of the second message, but what matters here is that success is not claimed, not how the refusal is worded. I add that `MostRecentCustomerId()` is 0, because that value records the last committed reservation and a rolled-back booking must not become it.

The third symptom is the test whose name ends in `WithoutAStatement`. It checks the message and that nothing is left in the database, yet a screen that sent the bad phone to the database and rolled back on the error would look exactly the same. The connection already offers `setStatementObserver`, which hands over the text of each statement sent, so I can record the updates directly. I clear the list just before the click, because the booking itself probably updates the run's seat counter. I record only statements that begin with UPDATE rather than demand complete silence, since the passenger's details are saved by an update and an unrelated read would do no harm.

An empty list proves little if the observer never hears anything, so the test ends with a control. The phone "12345" goes through the same screen, the headline must be "Update complete.", and at least one recorded update must mention the customer table. For a refused phone such as an empty text, the list must stay empty. The list is held by a `shared_ptr` captured in the observer. If an `ASSERT` ends the test body early, the observer stays installed on the session's connection, and a reference to a local list would then dangle.

The fourth symptom is in the overflow cases. `EXPECT_THROW` with `data::DbException` accepts every database error, although the fare is documented to raise number 6 when a step does not fit. A small helper, `refusal`, returns the native error number, or 0 when a fare is given, so each case can require 6. The alternative was a try block in each case, which would repeat the same lines five times.

The case with 200000 km and a fuel multiplier of 0.25 also does not prove what its comment says. The fuel term is 50000, but with a base of 0 the sum is 50000 too, so an implementation that checked only the sum would still refuse it. With a base of -30000 the sum is 20000, which fits in 16 bits, and only the check on the term itself can refuse the fare. Without that check the result would be 20000, `refusal` would return 0 and the case would fail. I add the same case for the class term, where 100 km times 500 is also 50000. A negative base is not a realistic tariff, but it is a valid `qint16` and the simplest way to isolate one step.

The existing inputs all stay, and each check is at least as strict as before. The remaining assumption is that the screen names the name box as the focus after refusing a name. `Focus::Name` exists for the customer details, so this probably holds, and running the suite on each available engine should confirm it.

@@ -163,8 +163,10 @@
         SCOPED_TRACE(QString::fromLatin1("%1 | %2 | %3").arg(c.name, c.phone, c.age).toStdString());
         test::MessageScript::clearShown();
         fill(f, QString::fromLatin1(c.name), QString::fromLatin1(c.phone), QString::fromLatin1(c.age), "M");
-        // Focus starts on the name box, so the age cases show the screen moved focus to txtage.
-        f->txtname->setFocus();
+        // Focus starts on the phone box, which no case expects, so the name cases as well as the
+        // age cases show that the screen moved it.
+        f->phone->setFocus();
+        ASSERT_EQ(f->focusWidget(), f->phone);
         f->Command1->click();
         ASSERT_EQ(texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(lastMessage().icon(), mb::Information);
@@ -187,14 +189,24 @@
 TEST_P(CustomerDetails, PhoneThatIsNoNumberCancelsTheReservationWithoutAStatement)
 {
     const int customers = count(QStringLiteral("SELECT count(*) FROM customer"));
+    // The updates the booking's own session sends. The list is shared with the observer, which
+    // stays on the connection when an assertion ends this body early.
+    auto updates = std::make_shared<QStringList>();
+    session().GetCurrentConnection().setStatementObserver([updates](const QString &sql, const data::DbError *) {
+        if (sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            *updates << sql;
+    });
     // Each phone is refused on its own fresh booking, because the refusal rolls the booking back.
     for (const char *phone : {"", "1, name = 'x'", "98450 12345 ext", "++91 98450", "-98450",
                               "1234567890123456" /* 16 digits */, "12345678901234567890"}) {
         frmCustomer *f = bookTwoSeats();
         ASSERT_TRUE(f);
         fill(f, "Ravi", phone, "35", "M");
+        // Only what Ok sends counts, not what the booking sent before it.
+        updates->clear();
         f->Command1->click();
         ASSERT_EQ(texts(), QStringList{kUpdateFailed}) << phone;
+        EXPECT_TRUE(updates->isEmpty()) << phone << ": " << updates->join('|').toStdString();
         EXPECT_EQ(lastMessage().icon(), mb::Critical);
         // The whole booking is gone, not just the details, and the customer count is back to its
         // value before the loop.
@@ -202,6 +214,16 @@
         // Closes this screen so the next iteration's booking opens a new one.
         f->Command2->click();
     }
+
+    // The control: with a valid phone the same Ok does send the update, so the empty lists above
+    // are not just an observer that hears nothing.
+    frmCustomer *f = bookTwoSeats();
+    ASSERT_TRUE(f);
+    fill(f, "Ravi", "12345", "35", "M");
+    updates->clear();
+    f->Command1->click();
+    EXPECT_EQ(MessageScript::headlines(), QStringList{"Update complete."});
+    EXPECT_FALSE(updates->filter(QStringLiteral("customer"), Qt::CaseInsensitive).isEmpty());
 }
 
 // The phone is a text the counter must print as the clerk typed it: a leading zero (an
@@ -324,7 +346,10 @@
     // A second Ok must not report success for a booking that no longer exists.
     f->Command1->click();
     ASSERT_EQ(test::MessageScript::shown().size(), 1u);
-    EXPECT_NE(lastMessage().text, "Update complete.");
+    // The success text goes on after its first line break, so the headline is what must differ.
+    EXPECT_NE(MessageScript::headlines(), QStringList{"Update complete."});
+    // Nor does the lost booking become the most recent ticket.
+    EXPECT_EQ(reservation::MostRecentCustomerId(), 0);
     test::MessageScript::clearShown();
     // Nothing is pending, so closing needs no confirmation.
     EXPECT_TRUE(f->close());
@@ -389,6 +414,17 @@
         b.request.SeatsRequested = seats;
         return b.fare();
     }
+    // The number of the error that refuses the fare, 0 when a fare is given. EXPECT_THROW would
+    // take any database error for the overflow, which is number 6.
+    static int refusal(qint32 km, double fuel, double cls, qint16 base, qint16 seats)
+    {
+        try {
+            fare(km, fuel, cls, base, seats);
+        } catch (const data::DbException &e) {
+            return e.nativeError();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Fare16, WorkedExamplesAndHalvesToEven)
@@ -410,10 +446,14 @@
     // (25 + 80 + 16278) x 2 = 32766, the largest doubled sum within 32767.
     EXPECT_EQ(fare(100, 0.25, 0.8, 16278, 2), 32766);
     // The sum 16384 doubled is 32768, one over the limit.
-    EXPECT_THROW(fare(100, 0.25, 0.8, 16279, 2), data::DbException);  // product 32768
-    EXPECT_THROW(fare(100, 0.25, 0.8, 32700, 1), data::DbException);  // sum 32805
+    EXPECT_EQ(refusal(100, 0.25, 0.8, 16279, 2), 6);   // product 32768
+    EXPECT_EQ(refusal(100, 0.25, 0.8, 32700, 1), 6);   // sum 32805
     // Even one seat fails when a single term is already beyond 16 bits.
-    EXPECT_THROW(fare(200000, 0.25, 0, 0, 1), data::DbException);     // fuel term 50000
+    EXPECT_EQ(refusal(200000, 0.25, 0, 0, 1), 6);      // fuel term 50000
+    // There the sum is beyond 16 bits too; a base of -30000 brings it back to 20000, so these two
+    // are refused for the single term alone.
+    EXPECT_EQ(refusal(200000, 0.25, 0, -30000, 1), 6);  // fuel term 50000
+    EXPECT_EQ(refusal(100, 0, 500, -30000, 1), 6);      // class term 50000
 }
 
 }  // namespace
